When settle makes blocks for the spectrum reserve, it works out once how many an order lacks and makes them all, even if the target falls meanwhile. The unwanted blocks then stay allocated until a later settle. The orders are also finished one after another, so a long order keeps the next one without any block, and surplus memory of a later order is freed only after earlier orders have allocated. Settling should follow the targets as they move, free before it allocates, share progress between orders, and keep each lock hold short. Counts and isSettled should advance block by block.

The weak point is settleList. Under one hold it computes missing as target minus existing, adds all of missing to existing at once, and then runs a loop of exactly missing allocations. Nothing in that loop looks at the target again. The decision is therefore as old as the first hold, while the work it starts can be long, because each block is allocated and then zeroed in full.

The size of a block shows why this matters. blockBytes(16) is 256 + 32769 * 8, which is 262408 bytes. An analysis size can change at any time, and unreserve on a real-time thread only moves the target. The thread that is settling is then the one that should react, but today it cannot notice the change until its loop has run to the end.

Take order 16 with existing 0 and target 8. The present code sets existing to 8 and starts allocating. Suppose a real-time unreserve of 8 brings the target to 0 while the third block is being made. The loop still makes five more blocks, so it allocates and zeroes another 1312040 bytes that nobody wants. It ends with allocated raised by 8, existing at 8 and target at 0, and all eight blocks sit on the free list until some later settle.

With the new code, the same sequence claims one block at a time. When the third block is finished, existing is 3 and the target is 0, so the block is not put on the list: existing goes back to 2 and the block is freed at once. The next round trims the two free blocks, existing becomes 0, and no further claim succeeds. allocated has risen by 3 instead of 8.

The second problem is the order of the work in settle, which calls settleList for each order in ascending sequence and completes one before it starts the next. If orders 15 and 16 each lack eight blocks, the first block of order 16 is the ninth one made. An analyser of that size has nothing to take until then. Going round the orders with at most one new block each makes it the second block instead.

The same sequence also costs memory at the peak. When an analyser moves from order 16 to order 15, order 15 comes first and allocates its share while the free blocks of order 16 are still held. I want every round to trim all orders before it makes anything, so that memory is given back before more is asked for.

The third point is the length of the hold in takeSurplusLocked. It pops the whole surplus under the lock and writes a link into each block, and those blocks are probably cold in the cache. A real-time taker only tries this lock, so a long walk is time in which its take comes back empty. I limit a hold to eight blocks and free each batch before the next hold. A surplus of twenty free blocks is then taken as 8, 8 and 4, followed by one hold that finds nothing left.

I considered computing missing once and only checking the target inside the loop. That would stop the wasted allocations, but existing would have been raised by the full amount in advance, so the loop would have to hand back the part it did not make. Another thread that settles the same order would meanwhile see the full count and could not help. Claiming a single block just before making it avoids both, and two settling threads simply share the missing blocks.

I also considered a separate counter for blocks in the making, so that existing would hold finished blocks only. I prefer to keep counting a block from the moment it is claimed. isSettled compares existing with target, and once it returns true a caller may well read existingCount and expect the target to be reached. A separate counter would open a gap between those two answers. The comment on existing has to say that a claimed block is already included.

This does change what can be observed during a settle. existingCount rises one block at a time instead of jumping to the target, and isSettled stays false until the last missing block has been claimed. That is the more accurate answer, because another settle really could do something in that time. The analysis preparer asks isSettled to learn whether it has work, so at most it makes an additional pass, and such a pass claims blocks rather than spinning.

The finishing step has to compare under the lock again. If existing is greater than target at that point, the new block is one too many: existing is reduced and the block goes back to the caller to be freed outside the lock. If another thread has already trimmed a free block in the meantime, existing no longer exceeds the target and the new block takes that place. allocated is raised in both cases, since the block was allocated either way.

The loop in settleOrders ends when a whole round claims nothing. I let each round visit every order in its range rather than skip the ones that looked finished, so an order whose target rises during the settle gets its first block in the same call. The price is a few additional uncontended holds per round, which is small next to allocating and zeroing blocks. A target that falls after the final trim is left for the next settle, and isSettled reports it as long as free blocks remain.

reserve and unreserve use the same function with a range of one order, so they still settle only their own order, and only when the thread is not a real-time one. isSettled and takeSurplusLocked both depend on the same rule, that existing is above target and freeCount is above zero. I give that rule one helper, so that what isSettled reports as surplus is exactly what a settle would take. Blocks that are still out in frames remain outside it.

A test should pin down that with no other thread involved the end state is as before: after reserve, existingCount has grown by the count and allocatedTotal by the number made. It should also reserve more than eight blocks, unreserve them, and check that the count returns to its start, since that crosses the batch limit. A concurrent test can lower the target from a CPoolRealtimeScope while another thread settles, settle once more after the join, and then check that isSettled holds and existingCount matches the target. How many blocks were saved depends on timing, so it should not be asserted.

@@ -18,7 +18,7 @@
     CSpinLock lock;
     void* free = nullptr;          // under lock
     std::int32_t freeCount = 0;    // under lock
-    std::int32_t existing = 0;     // under lock
+    std::int32_t existing = 0;     // under lock; a block claimed by claimMissing counts before it is made
     std::int32_t target = 0;       // under lock
     std::int64_t allocated = 0;    // under lock
     std::atomic<void*> returned{nullptr};    // pushed by any thread, taken whole under lock
@@ -28,6 +28,10 @@
 
 constexpr std::int32_t kOrders = CSpectrumValueReserve::kMaxOrder - CSpectrumValueReserve::kMinOrder + 1;
 COrderList gLists[kOrders];
+
+// How many surplus blocks one hold of an order's lock takes off the list: each is a write to a
+// block that is probably cold, and a real-time thread's take fails while the lock is held.
+constexpr std::int32_t kSurplusPerHold = 8;
 
 COrderList* listOf(std::int32_t order) noexcept {
     if (order < CSpectrumValueReserve::kMinOrder || order > CSpectrumValueReserve::kMaxOrder)
@@ -85,6 +89,15 @@
     return CSpectrumValueReserve::kFrameBytes + ((std::uint64_t(1) << (order - 1)) + 1) * sizeof(double);
 }
 
+// A new block of the order, on no list yet. Never on a real-time thread, and never under a lock:
+// the audio threads of other instances may be taking blocks.
+void* makeBlock(std::int32_t order) {
+    const std::uint64_t bytes = blockBytes(order);
+    void* block = poolAlloc(bytes);
+    std::memset(block, 0, bytes);   // mapped now, not when a frame first fills it
+    return block;
+}
+
 void* popLocked(COrderList& list) noexcept {
     void* block = list.free;
     if (block != nullptr) {
@@ -100,14 +113,18 @@
     ++list.freeCount;
 }
 
-// Takes free blocks off the list while more exist than the target asks for; returns them
-// chained, to be freed after the lock.
+// Whether the list has free blocks above its target. Blocks out in frames do not count: they can
+// only be freed once they are back.
+bool hasSurplusLocked(const COrderList& list) noexcept {
+    return list.existing > list.target && list.freeCount > 0;
+}
+
+// Takes free blocks off the list while more exist than the target asks for, at most
+// kSurplusPerHold of them; returns them chained, to be freed after the lock.
 void* takeSurplusLocked(COrderList& list) noexcept {
     void* surplus = nullptr;
-    while (list.existing > list.target) {
+    for (std::int32_t taken = 0; taken < kSurplusPerHold && hasSurplusLocked(list); ++taken) {
         void* block = popLocked(list);
-        if (block == nullptr)
-            break;
         --list.existing;
         std::memcpy(block, &surplus, sizeof(void*));
         surplus = block;
@@ -124,27 +141,64 @@
     }
 }
 
-// Allocates blocks until as many exist as the list's target asks for, or frees free blocks above
-// it. Never on a real-time thread.
-void settleList(COrderList& list, std::int32_t order) {
-    std::int32_t missing = 0;
-    void* surplus = nullptr;
-    {
-        CListHold hold(list);
-        missing = list.target - list.existing;
-        if (missing > 0)
-            list.existing += missing;   // counted now, so a concurrent settle does not add them too
-        else
-            surplus = takeSurplusLocked(list);   // blocks that came back after the target fell
-    }
-    freeChain(surplus);
-    // Allocate outside the lock: the audio threads of other instances may be taking blocks.
-    for (std::int32_t i = 0; i < missing; ++i) {
-        void* block = poolAlloc(blockBytes(order));
-        std::memset(block, 0, blockBytes(order));   // mapped now, not when a frame first fills it
-        CListHold hold(list);
-        pushLocked(list, block);
-        ++list.allocated;
+// Frees the list's free blocks above its target, one batch per hold of the lock and each batch
+// outside it. Never on a real-time thread.
+void trimList(COrderList& list) noexcept {
+    for (;;) {
+        void* surplus = nullptr;
+        {
+            CListHold hold(list);
+            surplus = takeSurplusLocked(list);
+        }
+        if (surplus == nullptr)
+            return;
+        freeChain(surplus);
+    }
+}
+
+// Claims one block that the list's target asks for and that does not exist yet; false when none
+// is missing. The claimed block counts as existing at once, so a concurrent settle does not add it
+// too; the claimer makes it and hands it to admitClaimed.
+bool claimMissing(COrderList& list) noexcept {
+    CListHold hold(list);
+    if (list.existing >= list.target)
+        return false;
+    ++list.existing;
+    return true;
+}
+
+// Puts a claimed block on the list and returns null; or, when the target fell below what exists
+// while the block was made, drops the claim and returns the block, to be freed after the lock.
+void* admitClaimed(COrderList& list, void* block) noexcept {
+    CListHold hold(list);
+    ++list.allocated;
+    if (list.existing > list.target) {
+        --list.existing;
+        return block;
+    }
+    pushLocked(list, block);
+    return nullptr;
+}
+
+// Brings the orders first to last to their targets, in rounds. A round frees what is above the
+// targets before it allocates, then makes at most one block for each order, so that no order waits
+// for another's whole share. The targets are read again for every block: one that falls stops the
+// making, one that rises is served by the next round. Ends with a round that had nothing to make.
+// Never on a real-time thread.
+void settleOrders(std::int32_t first, std::int32_t last) {
+    bool made = true;
+    while (made) {
+        for (std::int32_t order = first; order <= last; ++order)
+            trimList(*listOf(order));
+        made = false;
+        for (std::int32_t order = first; order <= last; ++order) {
+            COrderList& list = *listOf(order);
+            if (!claimMissing(list))
+                continue;
+            made = true;
+            if (void* unwanted = admitClaimed(list, makeBlock(order)))
+                poolFree(unwanted);
+        }
     }
 }
 
@@ -163,7 +217,7 @@
         return;
     raiseTarget(order, count);
     if (!poolRealtimeThread)
-        settleList(*list, order);
+        settleOrders(order, order);
 }
 
 void CSpectrumValueReserve::unreserve(std::int32_t order, std::int32_t count) noexcept {
@@ -179,7 +233,7 @@
         list->target = std::max(list->target - count, 0);
     }
     if (!poolRealtimeThread)
-        settleList(*list, order);
+        settleOrders(order, order);
 }
 
 void CSpectrumValueReserve::raiseTarget(std::int32_t order, std::int32_t count) noexcept {
@@ -195,14 +249,13 @@
 }
 
 void CSpectrumValueReserve::settle() {
-    for (std::int32_t order = kMinOrder; order <= kMaxOrder; ++order)
-        settleList(*listOf(order), order);
+    settleOrders(kMinOrder, kMaxOrder);
 }
 
 bool CSpectrumValueReserve::isSettled() noexcept {
     for (COrderList& list : gLists) {
         CListHold hold(list);
-        if (!hold.held() || list.existing < list.target || (list.existing > list.target && list.freeCount > 0))
+        if (!hold.held() || list.existing < list.target || hasSurplusLocked(list))
             return false;
     }
     return true;
